The German-locale window test promises more than it proves. Its only fractional "Sampling width", 150.5, becomes 150 even if everything after the point is dropped. The other two numeric boxes get only 40.0 and 4.0. The comparison with the C locale covers Start(A) alone, and a square saved after a run is not covered at all. Please make the test catch a lost fraction in all three boxes, compare runs of all three run buttons with the C locale, and check that a saved square is written and loaded identically. Existing checks must stay.

The test exists to catch number reading or writing that follows the desktop's locale. A decimal-comma locale can break reading in two ways. A strict reader rejects "150.5" outright, and a lenient one stops at the point and returns 150. The present inputs catch the first kind but mostly miss the second.

"Sampling width" shows this best. The test types 150.5 and expects "150" in Text8 and Text9, and its comment explains that 150.5 rounds half to even to a side of 150. A reader that stops at the point gives 150 as well, without rounding anything. Both behaviours satisfy the check, so it does not prove what its name claims.

With 151.5 the two behaviours separate. Under the same half-to-even rule, 151.5 becomes 152, because 152 is the even neighbour, while a truncating reader gives 151. I keep 150.5 with its expectation of 150 and put 151.5 beside it with an expectation of 152. Together the two values pin down both the fraction and the rounding rule, so a data-driven slot with two rows fits well.

The other two boxes have the same weakness. Text6 gets "40.0" and Text19 gets "4.0", and cutting either at the point leaves 40 and 4, the same numbers. These are the tile side and the neighbour distance: a surface window below 20 is an error in the engine, so 4.0 cannot be the tile side. I want 37.5 and 3.5 there. Truncation would give 37 and 3, and since the engine takes both quantities as doubles, the fractions probably reach the results.

I do not state an expected result for 37.5 and 3.5, because these lines give me no number to expect. What this test can fairly demand is that the German run behaves exactly as the C run does. So I compare everything, including the reported messages, and do not also require that there are none. Whether a fractional tile side is acceptable is the engine's rule and not a matter of locale. I expect such a run to succeed, but that still has to be checked, because a run that fails the same way under both locales would make this case much weaker.

The second gap is the run buttons. The helper always clicks Command3, which its comment calls Start(A). START(B) and Start (C) go through different grey processing, and C normalizes the grids, so either could format or read a number on a path that A does not touch. The comparison with the C locale should therefore run once per variant.

For A I keep the real mouse click on Command3, since replacing it would lose part of what the test exercises. For B and C I use pressRunButton, which the form offers for exactly this purpose. The requirement that no message is reported applies to all three, because the whole-number tile side and distance are ordinary inputs and the sample photograph has plenty of variation.

The detailed look at the result row stays limited to Start(A). The present comment says that "Curve-" stays empty in a Start(A) run, which suggests that the other variants fill that field. I do not want to guess their layout. For B and C the byte comparison with the C run is already the strong check, since a decimal comma anywhere in the file would make the two differ. For A every existing check on the fields remains.

The third gap is the square file. The form can save the square of the last run and load it again, and loading types the side, tile side and neighbour distance back into their boxes. Numbers therefore go through text twice more, once into the file and once into the boxes. Both steps are natural places for a decimal comma to slip in, and the present test reaches neither of them.

To exercise this honestly, the helper saves the square after the run, reads its bytes, types different values into the three boxes, and clicks another corner, (90, 70). Only then does it load the file. Without that disturbance the boxes would still hold the original texts and the corner would still be (37, 21), so a load that did nothing would look correct. The load is attempted only when the save succeeds, which keeps one failure from producing a second message.

One case with whole numbers gets firm expectations. With side 152, tile side 40.0 and distance 4.0, the loaded boxes must read as 152, 40 and 4, and the corner must be back at (37, 21). I compare the boxes as numbers through toDouble, because "40" and "40.0" would both be correct texts. QString's toDouble always uses the C form, so a comma in a box would also fail there. The German run must then match the C run in the exact texts as well.

The alternative is to write each scenario as its own sequence of clicks, but that would copy the whole helper several times. I prefer to give runOnce a small description of what is typed and pressed, whose defaults are today's values: variant A, 150.5, 40.0 and 4.0. The square step is off unless requested, so a plain run does only what it does today.

Comparing two runs also needs one shared place. A common helper runs first under C and then under German and stops the test if either locale cannot be set. Both runs can use the same results path, because the old file is removed at the start of each run and its contents are kept in memory. That has a useful side effect: a message that quotes the path is still identical between the two runs. The comparison now also includes the two extents, which the present C comparison leaves out.

QCOMPARE returns only from the function in which it stands, so a failure inside the shared comparison would not end the calling slot. The Start(A) row checks follow that comparison, so the slot has to look at QTest::currentTestFailed() and return. Otherwise one difference would produce a second, confusing failure. In the other two slots the comparison comes last, so they need no such check.

Everything stays inside the test, and the program itself does not change. The opening comment should mention the three run buttons and the saved square, since it describes what the test covers. The cost is more full runs of the window, two for each compared scenario, on a 600 x 400 photograph with a side of about 150. That seems a fair price for a test that notices a dropped fraction.

@@ -1,7 +1,8 @@
 // The window under a German (decimal-comma) locale: "X * Y" shows whole numbers, "Sampling width"
 // and the other text boxes read "." as decimal point, and a whole run writes exactly the results
-// file, status words and picture prints of the same run under the C locale. The photo's name has
-// non-ASCII letters.
+// file, status words and picture prints of the same run under the C locale, with each of the three
+// run buttons. A square saved after a run is written and loaded as under the C locale, too. The
+// photo's name has non-ASCII letters.
 
 #include <QtTest>
 
@@ -30,6 +31,15 @@
     if (sample.width() < 600 || sample.height() < 400) qFatal("the sample photograph is too small");
     if (!sample.copy(0, 0, 600, 400).save(path, "JPG", 95)) qFatal("cannot write %s", qPrintable(path));
 }
+
+// What is typed and pressed for a run; with squareTrip its square is then saved and loaded again.
+struct Typed {
+    char variant = 'A';
+    QString side = QStringLiteral("150.5");
+    QString tileSide = QStringLiteral("40.0");
+    QString neighbourDistance = QStringLiteral("4.0");
+    bool squareTrip = false;
+};
 
 struct Run {
     QString xTimesY[2];
@@ -38,9 +48,12 @@
     QString extents[2];  // Text8, Text9 after the run
     QByteArray results;
     QStringList prints;  // the numbers printed into the pictures
-};
-
-Run runOnce(const QString& folder, const QString& results) {
+    QByteArray square;   // the saved square file
+    QStringList loadedTexts;  // Text12, Text6, Text19 after loading it
+    QPoint loadedCorner;
+};
+
+Run runOnce(const QString& folder, const QString& results, const Typed& typed) {
     Run r;
     QFile::remove(results);
     imaging::FastRandom random{std::uint64_t(7)};
@@ -55,26 +68,75 @@
     r.xTimesY[0] = form.Text2->text();
     r.xTimesY[1] = form.Text3->text();
     form.Text5->setText(results);
-    form.Text12->setText(QStringLiteral("150.5"));
-    form.Text6->setText(QStringLiteral("40.0"));
-    form.Text19->setText(QStringLiteral("4.0"));
+    form.Text12->setText(typed.side);
+    form.Text6->setText(typed.tileSide);
+    form.Text19->setText(typed.neighbourDistance);
     clickPhotoPixel(form, 37, 21);
-    QTest::mouseClick(form.Command3, Qt::LeftButton);  // Start(A)
+    if (typed.variant == 'A')
+        QTest::mouseClick(form.Command3, Qt::LeftButton);  // Start(A)
+    else
+        form.pressRunButton(typed.variant);
     r.extents[0] = form.Text8->text();
     r.extents[1] = form.Text9->text();
     for (ui::PictureView* view : {form.Picture2, form.Picture3, form.Picture7, form.Picture8})
         r.prints << view->shownLines();
     QFile f(results);
     if (f.open(QIODevice::ReadOnly)) r.results = f.readAll();
+    if (typed.squareTrip) {
+        const QString square = results + QStringLiteral(".square.json");
+        QFile::remove(square);
+        const bool saved = form.saveSquareFile(square);
+        QFile s(square);
+        if (s.open(QIODevice::ReadOnly)) r.square = s.readAll();
+        // Other values and another corner, so that only the file can bring the run's back.
+        form.Text12->setText(QStringLiteral("90"));
+        form.Text6->setText(QStringLiteral("30"));
+        form.Text19->setText(QStringLiteral("2"));
+        clickPhotoPixel(form, 90, 70);
+        if (saved) form.loadSquareFile(square);
+        r.loadedTexts << form.Text12->text() << form.Text6->text() << form.Text19->text();
+        r.loadedCorner = QPoint(form.session().regionX, form.session().regionY);
+    }
     r.messages = errors.messages;
     return r;
 }
 
+struct RunPair {
+    Run c;
+    Run german;
+};
+
+// The same run under the C locale and then under the German one, with the same results path.
+RunPair runUnderBoth(const QString& folder, const QString& results, const Typed& typed) {
+    RunPair runs;
+    if (!useLocale("C")) qFatal("cannot set the C locale");
+    runs.c = runOnce(folder, results, typed);
+    if (!useLocale(kGerman)) qFatal("cannot set the locale %s", kGerman);
+    runs.german = runOnce(folder, results, typed);
+    return runs;
+}
+
 }  // namespace
 
 class DecimalCommaTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // All that a run shows and writes. A failure ends only this function: a caller that goes on
+    // to other checks asks QTest::currentTestFailed().
+    static void compareRuns(const Run& german, const Run& c) {
+        QCOMPARE(german.messages, c.messages);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(german.xTimesY[i], c.xTimesY[i]);
+            QCOMPARE(german.extents[i], c.extents[i]);
+        }
+        QCOMPARE(german.statuses, c.statuses);
+        QCOMPARE(german.prints, c.prints);
+        QCOMPARE(german.results, c.results);
+        QCOMPARE(german.square, c.square);
+        QCOMPARE(german.loadedTexts, c.loadedTexts);
+        QCOMPARE(german.loadedCorner, c.loadedCorner);
+    }
 
 private slots:
     void initTestCase() {
@@ -96,29 +158,48 @@
         QCOMPARE(form.Text3->text(), QStringLiteral("600"));
     }
 
+    void samplingWidthIsReadWithAPoint_data() {
+        QTest::addColumn<QString>("typedSide");
+        QTest::addColumn<QString>("side");
+        // The side rounds half to even. Cut at the point, 150.5 would give 150 as well, but 151.5
+        // would give 151.
+        QTest::newRow("150.5") << QStringLiteral("150.5") << QStringLiteral("150");
+        QTest::newRow("151.5") << QStringLiteral("151.5") << QStringLiteral("152");
+    }
+
     void samplingWidthIsReadWithAPoint() {
+        QFETCH(QString, typedSide);
+        QFETCH(QString, side);
         QVERIFY(useLocale(kGerman));
-        const Run german = runOnce(dir.path(), dir.filePath(QStringLiteral("german.txt")));
+        Typed typed;
+        typed.side = typedSide;
+        const Run german = runOnce(dir.path(), dir.filePath(QStringLiteral("german.txt")), typed);
         QVERIFY2(german.messages.isEmpty(), qPrintable(german.messages.join('\n')));
-        // 150.5 is read as 150.5 and rounds half to even to a side of 150.
-        QCOMPARE(german.extents[0], QStringLiteral("150"));
-        QCOMPARE(german.extents[1], QStringLiteral("150"));
+        QCOMPARE(german.extents[0], side);
+        QCOMPARE(german.extents[1], side);
         QCOMPARE(german.statuses.last(), QStringLiteral("END"));
     }
 
+    void aRunWritesTheSameBytesAsUnderC_data() {
+        QTest::addColumn<char>("variant");
+        QTest::newRow("Start(A)") << 'A';
+        QTest::newRow("START(B)") << 'B';
+        QTest::newRow("Start (C)") << 'C';
+    }
+
     void aRunWritesTheSameBytesAsUnderC() {
-        QVERIFY(useLocale("C"));
-        const Run c = runOnce(dir.path(), dir.filePath(QStringLiteral("c.txt")));
-        QVERIFY(useLocale(kGerman));
-        const Run german = runOnce(dir.path(), dir.filePath(QStringLiteral("german.txt")));
+        QFETCH(char, variant);
+        Typed typed;
+        typed.variant = variant;
+        const RunPair runs = runUnderBoth(dir.path(), dir.filePath(QStringLiteral("run.txt")), typed);
+        const Run& c = runs.c;
+        const Run& german = runs.german;
         QVERIFY2(c.messages.isEmpty(), qPrintable(c.messages.join('\n')));
         QVERIFY2(german.messages.isEmpty(), qPrintable(german.messages.join('\n')));
-        QCOMPARE(german.xTimesY[0], c.xTimesY[0]);
-        QCOMPARE(german.xTimesY[1], c.xTimesY[1]);
-        QCOMPARE(german.statuses, c.statuses);
-        QCOMPARE(german.prints, c.prints);
         QVERIFY(!c.results.isEmpty());
-        QCOMPARE(german.results, c.results);
+        compareRuns(german, c);
+        if (QTest::currentTestFailed()) return;
+        if (variant != 'A') return;  // the layout below is that of a Start(A) row
 
         // The result row: the photo's name, then numbers of the C form between blanks ("Curve-"
         // stays empty in a Start(A) run).
@@ -141,6 +222,30 @@
             QVERIFY2(number.match(QString::fromLatin1(field)).hasMatch(), field.constData());
     }
 
+    void fractionsInTheOtherBoxesAreReadAsUnderC() {
+        // Cut at the point, these would be 37 and 3.
+        Typed typed;
+        typed.tileSide = QStringLiteral("37.5");
+        typed.neighbourDistance = QStringLiteral("3.5");
+        typed.squareTrip = true;
+        const RunPair runs = runUnderBoth(dir.path(), dir.filePath(QStringLiteral("run.txt")), typed);
+        compareRuns(runs.german, runs.c);
+    }
+
+    void aSavedSquareLoadsAsUnderC() {
+        Typed typed;
+        typed.side = QStringLiteral("152");
+        typed.squareTrip = true;
+        const RunPair runs = runUnderBoth(dir.path(), dir.filePath(QStringLiteral("run.txt")), typed);
+        QVERIFY2(runs.c.messages.isEmpty(), qPrintable(runs.c.messages.join('\n')));
+        QVERIFY(!runs.c.square.isEmpty());
+        QCOMPARE(runs.c.loadedTexts[0].toDouble(), 152.0);
+        QCOMPARE(runs.c.loadedTexts[1].toDouble(), 40.0);
+        QCOMPARE(runs.c.loadedTexts[2].toDouble(), 4.0);
+        QCOMPARE(runs.c.loadedCorner, QPoint(37, 21));
+        compareRuns(runs.german, runs.c);
+    }
+
     void cleanupTestCase() { useLocale("C"); }
 };
 
